Saving a project can report success although the settings are damaged or lost. A text value holding a tab, a line end, another control white space character or a NUL breaks its line, and '#' or '=' does the same in species rows and species group names. A write error that only surfaces when the file is closed is also missed. Saving to a file should refuse such values with a message that names the record or setting and the character, and leave the existing project untouched. It should also report the late write error.

Prj_WriteFile clears `message`, opens the path with std::ios::trunc and hands the stream to Prj_Write, and it returns 0 only when the open fails or the stream is already bad after the text is inserted. Two kinds of failed save get past that. One is data whose text form cannot be read back as the same values. The other is a write error that arrives after Prj_Write has looked at the stream.

The first kind comes from the line format. A project file is made of lines of white-space separated words. Prj_NameToWord protects blanks by storing them as '$', but it handles only the space character. A tab, LF, VT, FF, CR or NUL inside a value goes into the text as it stands, and on reading it ends the word, the line or the line's text.

In a setting with a single value, that loses the tail of the value. In a record the damage spreads, because the fields are read by position. Take a treatment whose TreatName is "Thin", a line feed and "Heavy". The line "#Treatment-0 Thin" ends there, so the record reads back with TreatName "Thin" and its 19 other fields empty. The rest of the values stand on a second line that starts with "Heavy". Prj_WriteFile returns 1 for this today and has already truncated the good project that was there.

The species lines have two more dangerous characters. Prj_FindSw matches a line after '=' and '#' are blanked, and Prj_FindSpecies gives back the words from that blanked form. The treatment and retention priority look-ups split the line as it was read, so there the two characters are ordinary text. A species group called "A=B" therefore moves every later value of its row one place along, while a treatment called "A=B" is safe.

With Group "A=B", Species "PIPO", MinDia "0", MaxDia "10" and Priority "5", the row reads back as group "A", species "B", minimum "PIPO", maximum "0" and priority "10". BatchRunner takes its species rows from this look-up, so a batch would work with wrong priorities and no sign of trouble. With the check in place the save returns 0, and the second line of the message says that Species-0 Group holds the character '=', which a project file value cannot store.

I could escape these characters instead of refusing them, the way blanks become '$'. That would change the stored format: files written by the new code would read differently in any older reader, and existing files that happen to contain the escape would change meaning. Replacing the characters silently with blanks is no better, because the user would get back a different name than the one saved. A refusal with a precise message keeps the format as it is and leaves the decision to the person who knows the name.

The check belongs in Prj_WriteFile, ahead of the std::ofstream. That function has a `message` to fill, and it is the one that destroys the old file, so checking before the open means a refused save leaves the previous project as it was. Prj_Write has only a 1 or 0 that stands for the stream's state, and its caller owns the stream, so I leave it and Prj_Text as they are. Anyone who wants the text of odd data still gets it.

The message has to lead the user to the value. A record is identified by its keyword and number plus the field name, and kPrjTreatmentFieldNames and kPrjRetPriFieldNames already give those names in Fields() order. A setting is identified by its keyword alone. The characters have to be named in words, since printing a raw tab or line feed would show nothing useful. So the first example yields "Treatment-0 TreatName holds a line feed, which a project file value cannot store", below a line with the path.

Rows of the group "_None" need care. They are not saved, and the numbers in the file count only the rows that are. The check must skip the same rows with the same Prj_SameName test and advance its counter only for the others. Otherwise it would refuse a save over a row that never reaches the file, or name Species-1 for what the file calls Species-0.

I deliberately do not refuse '#' and '=' in the single-valued settings. PlotFileName may rightly hold either character in a folder name, and refusing the whole save for that would take away something that works for every other setting today. Such a value still reads back cut at that character, but no neighbouring value moves. Changing that would need a decision about the format, which is a separate matter.

The rule for the control characters is strict: it also refuses a value that merely ends in a tab, which today reads back without the tab. I accept that, because a position-dependent rule would be harder to explain in a message, and the value does not come back as it was given either. Ordinary blanks at either end stay allowed, since Prj_NameToWord trims them by design.

The second kind of failure is about buffering. Prj_Write returns file.good() straight after the insertion, when part or all of the text may still sit in the std::ofstream buffer. The remaining bytes then go out in the destructor, which has no way to report an error. On a full disk a save could thus return 1 with a short or empty file. Calling close() explicitly flushes the buffer and sets failbit when that fails, so testing the stream afterwards covers both moments. The existing "Error Writing Project File" text fits this case unchanged.

Writing to a temporary file and renaming it over the project would also protect the old file from a full disk. It brings questions of its own, such as symbolic links, permissions and paths that are not regular files. I leave that out, so a write that fails after the open can still leave a partial file, and the comment about truncation stays true.

Tests should pin down a save over an existing file with a line feed in TreatName: result 0, a message containing "Treatment-0 TreatName", and the old content intact. A species group with '=' should be refused, while the same character in TreatName and in PlotFileName should still save. A "_None" row containing a tab should not stop a save, and a bad row after it should be reported as Species-0. Where the platform offers a device that is always full, a short project written to it should return 0 with the existing error text.

@@ -5,7 +5,8 @@
  * Prj_WriteFile send that text to a stream or a file. Prj_FindSw reads a file by scanning a stream
  * from its start for the first line whose first word, after Prj_KeywordWords blanks '=' and '#',
  * matches a keyword. The record look-ups split that line into fields in the Fields() order the
- * writer also uses.
+ * writer also uses. Prj_WriteFile refuses values whose characters would break their line, before
+ * it touches the file.
  */
 #include "io/ProjectFile.h"
 
@@ -31,6 +32,12 @@
 constexpr std::string_view kSeparator = "\n------------------------------------------\n";
 constexpr std::string_view kSeparatorIndented =
     "\n ----------------------------------------------\n";
+
+// The characters no value may hold: each ends a word, a line or a line's text on reading. A blank
+// is not among them, because it is stored as '$'.
+constexpr std::string_view kBreakChars("\t\n\v\f\r\0", 6);
+// Species lines are read with '#' and '=' blanked, so there these two end a word as well.
+constexpr std::string_view kSpeciesBreakChars("\t\n\v\f\r\0#=", 8);
 
 // Never matched: an empty line, one that starts with a line end (CR, LF) or
 // a NUL, and "#" followed by a blank.
@@ -73,6 +80,41 @@
   return word.empty() ? "$" : word;
 }
 
+// A text value and what a message calls it.
+struct d_NamedText {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// What a message calls a character that a value may not hold.
+std::string CharName(char c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\v':
+      return "a vertical tab";
+    case '\f':
+      return "a form feed";
+    case '\r':
+      return "a carriage return";
+    case '\0':
+      return "a NUL character";
+    default:
+      return CFormat("the character '%c'", c);
+  }
+}
+
+// The complaint about the first of `breakChars` in the value called `name`; empty when the value
+// holds none of them.
+std::string ValueProblem(std::string_view name, std::string_view text,
+                         std::string_view breakChars = kBreakChars) {
+  const std::size_t at = text.find_first_of(breakChars);
+  if (at == std::string_view::npos) return {};
+  return CFormat("%s holds %s, which a project file value cannot store", name, CharName(text[at]));
+}
+
 std::string SwitchLine(std::string_view keyword, bool on) {
   return on ? CFormat("#%s Yes\n", keyword) : CFormat("#%s No\n", keyword);
 }
@@ -107,6 +149,33 @@
   return text;
 }
 
+// The first complaint about the species rows and the species group names, or an empty text.
+std::string SpeciesProblem(const d_PrjData& d) {
+  int n = 0;
+  for (const d_PrjSpeciesRow& row : d.SpeciesRows) {
+    // Rows of "_None" are not saved, so they are neither checked nor counted; n is the number the
+    // row has in the file.
+    if (Prj_SameName(row.Group, "_None")) continue;
+    const std::string keyword = CFormat("Species-%d", n++);
+    const d_NamedText values[] = {{"Group", row.Group},
+                                  {"Species", row.Species},
+                                  {"MinDia", row.MinDia},
+                                  {"MaxDia", row.MaxDia},
+                                  {"Priority", row.Priority}};
+    for (const d_NamedText& value : values) {
+      const std::string problem =
+          ValueProblem(CFormat("%s %s", keyword, value.Name), value.Text, kSpeciesBreakChars);
+      if (!problem.empty()) return problem;
+    }
+  }
+  for (std::size_t i = 0; i < d.SpeciesGroups.size(); ++i) {
+    const std::string problem = ValueProblem(CFormat("SpeciesGroup-%d Name", static_cast<int>(i)),
+                                             d.SpeciesGroups[i].Name, kSpeciesBreakChars);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
 std::string RetPriLine(int n, const d_PrjRetPri& set) {
   std::array<std::string, kPrjRetPriFields> w;
   const auto fields = set.Fields();
@@ -130,6 +199,17 @@
   return CFormat("#Treatment-%d %s %s %s %s %s  %s %s %s %s %s  %s %s %s %s %s  %s %s %s %s %s \n",
                  n, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12],
                  w[13], w[14], w[15], w[16], w[17], w[18], w[19]);
+}
+
+// The first complaint about the fields of the record `keyword`, or an empty text.
+template <std::size_t N>
+std::string RecordProblem(const std::string& keyword, const std::array<const PrjField*, N>& fields,
+                          const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string problem = ValueProblem(CFormat("%s %s", keyword, names[i]), *fields[i]);
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -484,6 +564,42 @@
   return t;
 }
 
+namespace {
+
+// The first complaint about a text value Prj_Text would write, or an empty text when the data can
+// be saved.
+std::string SaveProblem(const d_PrjData& d) {
+  if (const std::string problem = SpeciesProblem(d); !problem.empty()) return problem;
+  for (std::size_t n = 0; n < d.RetPriSets.size(); ++n) {
+    const std::string problem = RecordProblem(CFormat("RetPri-%d", static_cast<int>(n)),
+                                              d.RetPriSets[n].Fields(), kPrjRetPriFieldNames);
+    if (!problem.empty()) return problem;
+  }
+  for (std::size_t n = 0; n < d.Treatments.size(); ++n) {
+    const std::string problem = RecordProblem(CFormat("Treatment-%d", static_cast<int>(n)),
+                                              d.Treatments[n].Fields(), kPrjTreatmentFieldNames);
+    if (!problem.empty()) return problem;
+  }
+  // '#' and '=' are let through here: a plot file path may hold them, and no other value moves.
+  const d_NamedText settings[] = {
+      {"CBDThreshold", d.CBDThreshold}, {"RetPri", d.RetPri},
+      {"Treatment", d.Treatment},       {"ThinType", d.ThinType},
+      {"BCBMoist", d.BCBMoist},         {"BCBRegion", d.BCBRegion},
+      {"BCBSeason", d.BCBSeason},       {"EmisType", d.EmisType},
+      {"EmisFlame", d.EmisFlame},       {"EmisDuff", d.EmisDuff},
+      {"EmisCoarse", d.EmisCoarse},     {"FMSModel", d.FMSModel},
+      {"FMSClimate", d.FMSClimate},     {"PlotFileName", d.PlotFileName},
+      {"PlotFileType", d.PlotFileType}, {"PlotName", d.PlotName},
+      {"ColorScheme", d.ColorScheme}};
+  for (const d_NamedText& setting : settings) {
+    const std::string problem = ValueProblem(setting.Name, setting.Text);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+}  // namespace
+
 int Prj_Write(std::ostream& file, const d_PrjData& data) {
   file << Prj_Text(data);
   // The result reflects the stream's state after the whole text is written.
@@ -492,6 +608,12 @@
 
 int Prj_WriteFile(const std::string& path, const d_PrjData& data, std::string& message) {
   message.clear();
+  // The values are checked before the file is opened, so a refused save leaves the old project as
+  // it was.
+  if (const std::string problem = SaveProblem(data); !problem.empty()) {
+    message = CFormat("Can't Save Project File: %s\n%s\n", path, problem);
+    return 0;
+  }
   // Truncation clears the old project before writing, so a failed write can leave only part of the
   // new text.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -499,7 +621,11 @@
     message = CFormat("Can't Open Project File: %s\n", path);
     return 0;
   }
-  if (!Prj_Write(file, data)) {
+  const int written = Prj_Write(file, data);
+  // Text still in the stream's buffer goes out here; the destructor would drop an error of this
+  // last write, while close() leaves it in the stream's state.
+  file.close();
+  if (!written || !file) {
     message = CFormat("Error Writing Project File: %s\n", path);
     return 0;
   }
